When a check in the coin reward tests fails, the output rarely says what went wrong. In the prize table test, the window and message checks do not say which prize was being tried. In the watched-video test, the moments being checked stand only in comments. In the skipped, failed and not-ready test, the coins are compared once at the end, so a wrong payment cannot be traced to its video. The seed search runs forever if a prize is never drawn.

Failures in these tests and in the development host test should identify the case or moment where that is unclear, and show the reward state, host calls and log. Existing expectations must stay.

These tests check the right things, but most of them fail silently about the context. The typical check is `EXPECT_TRUE(shop->rewardWindow->activeSelf())`, and when it fails the framework prints the expression, false, true and a line number. That is enough for a check that runs once in a simple test. It is not enough in a loop over six prizes, or in a sequence of frames where the same expression is checked at several moments.

The loop in `BothPathsPayTheDrawnPrizeWithItsMessage` is the clearest case. Only the two coin checks stream `i`; the two text checks and the three window checks say nothing about the row. Suppose the window of the host path closes too early for row 3, the prize of 300 coins. Today the check after `Step(179)` reports that `activeSelf()` is false where true is expected, and I have to add a print to learn that `i` is 3. With a scoped trace at the top of the loop body, the same failure carries "prize 3, 300 coins", and its own message says "host path, 179 frames later".

I use a scoped trace for the row because it covers every check in the loop body, including the failure that `SeedFor` can now raise. Streaming `i` into each check is what the present lines began, and it is exactly what was forgotten on five of the seven. The `<< i` on the coin checks then becomes redundant, since the trace gives the same index and the prize as well. The path name stays in each message, because both paths run inside one iteration.

The loop has one more weak spot. After the video path it steps 300 frames with the comment that the announcement ends, but nothing checks that it has ended. If the window were still up, the host path would start from a wrong state, and its first window check would pass for the wrong reason. I add a check that the window is hidden at that point. It is safe with the program as it stands: the watched-video test already expects the window to be hidden 284 frames after the video has ended, and 300 frames is later than that.

The second need is the state around the failure. Most of these checks depend on the same few facts: the coin total, whether the window is up and with what message, whether the stand-in is showing a video, which calls reached the host, and what was logged. I gather them in one fixture method, `State()`, and stream it into the checks. The alternative is to write a suitable selection at each check, which would repeat the same loops over `log.lines()` and `host.calls()` in several tests and would drift apart.

The cost of `State()` in a passing run is nil. The assertion macros evaluate the streamed operands only when the check fails, so the log is not walked and no string is built otherwise. This is also why I do not put `State()` into a scoped trace: a trace is evaluated when it is created, so it would show the state before the action under test, and it would do that work on every run.

`State()` reads `shop->rewardWindow` and `shop->rewardInfo`, which exist for the menu's shop. The run scene's shop is built by the fixture without them, so the method must not be called while that scene is active. In the watched-video test the last check comes after `Run()` and then `Visit()`, and `Visit()` loads the menu again, so `shop` has its window there. I state the restriction in the comment on the method. I build the text with the test framework's `Message`, which accepts the same values as the assertions and needs no further include.

In the watched-video test, the moments 1.67 s, 1.73 s and 4.73 s are comments beside the steps. A comment helps someone reading the source, but not someone reading the output. I move these times into the messages of the checks they describe. For the first part I compute them from the frames: 59 frames are 0.98 s into a video of 1 s, and 61 frames are 1.02 s. If the announcement came at once, the output would then say that the window is up when the video ends, and `State()` would show the message in it.

The skipped, failed and not-ready test has a gap in its diagnosis rather than in its verdict. It compares the coins with 1000 once, after all three videos. If a skipped video paid 150 coins by mistake, the present test would report 1150 against 1000 at the very end, and any of the three videos could be the culprit. I compare the coins after each video, with a message that names it. In this example, the first failure reads "the skipped video paid" with 1150. The two later comparisons fail as well, since the total stays at 1150, but the first one points at the cause.

These intermediate comparisons demand nothing new of the program. The final check already requires 1000, and a mistaken payment would only be hidden from it if something took the same coins away again. I do not repeat the window check after each video. By then 400 frames have passed, which is more than 6 seconds, so even a wrongly announced prize would be hidden again and the check would add little. For the log level, the framework does not print an enumerator's name, so I add the words "logged as information", the only other level that `LogLevel` has.

The development host test compares entries near the end of `host.calls()`, after an `ASSERT_GE` on the size. When one of these fails today, I learn a number or one wrong name, not the sequence. With `State()` the full list of calls appears, with arguments, next to the log lines that the counts are based on. The checks before and after the answer also get their times, since the delay there is 1 second and the interesting failures are answers that come too early or too late.

`SeedFor` is a different kind of missing diagnosis. Its loop has no end condition, so if `Random::Range(0, 6)` stopped producing one of the six values as a first draw, the test would hang and the output would not say why. I limit the search to seeds 1 to 1000000 and raise a failure that gives the prize index. Each index should turn up on average once in six seeds for a uniform generator, so the limit is far from anything a working generator needs. A much smaller limit would probably do too, but trying seeds is cheap and I do not want a bound that depends on luck.

After that failure, `SeedFor` returns 0, because it has to return something and the search starts at 1, so 0 is never a valid result. The caller then continues with seed 0 and its own checks will probably fail too, but the first message gives the reason. Throwing an exception would end the test at once, but it would lose the remaining prizes, and a nonfatal failure fits the style of the other checks.

Everything here lives in the tests, so no other file has to change. The existing expectations keep their values and their order; I only add messages and the three intermediate checks. What has to be confirmed is that the tests pass as before. It is also worth changing one expected value temporarily in each test to read the output, because a diagnostic message is only useful if it reads well when it appears.

@@ -13,12 +13,16 @@
 
 using meta_test::MetaFixture;
 
-// A seed whose first draw from [0, 6) is `index`.
+// A seed whose first draw from [0, 6) is `index`. When no seed tried draws it, the test fails
+// with the index in place of hanging, and the answer is 0.
 std::uint64_t SeedFor(int index) {
-    for (std::uint64_t seed = 1;; ++seed) {
+    constexpr std::uint64_t kSeedsTried = 1000000;
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
         engine::Random::Seed(seed);
         if (engine::Random::Range(0, 6) == index) return seed;
     }
+    ADD_FAILURE() << "no seed from 1 to " << kSeedsTried << " draws prize " << index << " first";
+    return 0;
 }
 
 // A service that keeps the callback, to answer when the test says.
@@ -37,6 +41,26 @@
         Visit();
         Set("Coins", 1000);
     }
+
+    // What a failed check prints beside its own values: the coins, the reward window, the video,
+    // the host's calls and the log so far. Only while the menu is loaded: the run's shop has no
+    // reward window.
+    std::string State() const {
+        ::testing::Message state;
+        state << "\n  coins: " << Get("Coins");
+        state << "\n  reward window: " << (shop->rewardWindow->activeSelf() ? "shown" : "hidden")
+              << ", message \"" << shop->rewardInfo->text << "\"";
+        state << "\n  video: " << (video.showing() ? "showing" : "not showing");
+        for (const auto& call : host.calls()) {
+            state << "\n  host call: " << call.name;
+            if (call.argument) state << "(" << *call.argument << ")";
+        }
+        for (const auto& line : log.lines()) {
+            state << "\n  log " << (line.level == engine::LogLevel::Error ? "error: " : "info: ")
+                  << line.text;
+        }
+        return state.GetString();
+    }
 };
 
 TEST_F(CoinRewardsTest, BothPathsPayTheDrawnPrizeWithItsMessage) {
@@ -52,25 +76,27 @@
         {500, "You won 500 gold!", "你获得了500金币"},  {1500, "You won 1500 gold!", "你获得了1500金币!"},
     };
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "prize " << i << ", " << rows[i].coins << " coins");
         std::uint64_t seed = SeedFor(i);
 
         engine::Random::Seed(seed);
         std::int32_t before = Get("Coins");
         shop->HandleShowResult(engine::ShowResult::Finished);
-        EXPECT_EQ(shop->rewardInfo->text, rows[i].video);
-        EXPECT_EQ(Get("Coins"), before + rows[i].coins) << i;
+        EXPECT_EQ(shop->rewardInfo->text, rows[i].video) << "video path" << State();
+        EXPECT_EQ(Get("Coins"), before + rows[i].coins) << "video path" << State();
         Step(300); // the announcement ends
+        EXPECT_FALSE(shop->rewardWindow->activeSelf()) << "video path, 300 frames later" << State();
 
         engine::Random::Seed(seed);
         before = Get("Coins");
         shop->CoinsCallBack();
-        EXPECT_EQ(shop->rewardInfo->text, rows[i].host);
-        EXPECT_TRUE(shop->rewardWindow->activeSelf());
-        EXPECT_EQ(Get("Coins"), before + rows[i].coins) << i;
+        EXPECT_EQ(shop->rewardInfo->text, rows[i].host) << "host path" << State();
+        EXPECT_TRUE(shop->rewardWindow->activeSelf()) << "host path, at once" << State();
+        EXPECT_EQ(Get("Coins"), before + rows[i].coins) << "host path" << State();
         Step(179);
-        EXPECT_TRUE(shop->rewardWindow->activeSelf());
+        EXPECT_TRUE(shop->rewardWindow->activeSelf()) << "host path, 179 frames later" << State();
         Step(2);
-        EXPECT_FALSE(shop->rewardWindow->activeSelf()) << "hidden 3 s later";
+        EXPECT_FALSE(shop->rewardWindow->activeSelf()) << "host path, hidden 3 s later" << State();
     }
 }
 
@@ -81,27 +107,27 @@
     video.videoSeconds = 1.0f;
     shop->RewardVideo();
     Step(59);
-    EXPECT_EQ(Get("Coins"), 1000);
+    EXPECT_EQ(Get("Coins"), 1000) << "0.98 s into the video of 1 s" << State();
     Step(2); // the video ends
     std::int32_t paid = Get("Coins") - 1000;
-    EXPECT_GE(paid, 100);
-    EXPECT_FALSE(shop->rewardWindow->activeSelf());
-    Step(100); // 1.67 s
-    EXPECT_FALSE(shop->rewardWindow->activeSelf());
-    Step(4); // 1.73 s
-    EXPECT_TRUE(shop->rewardWindow->activeSelf());
-    Step(180); // 4.73 s
-    EXPECT_FALSE(shop->rewardWindow->activeSelf());
-    EXPECT_EQ(Get("Coins"), 1000 + paid);
+    EXPECT_GE(paid, 100) << "1.02 s after the start of the video of 1 s" << State();
+    EXPECT_FALSE(shop->rewardWindow->activeSelf()) << "when the video ends" << State();
+    Step(100);
+    EXPECT_FALSE(shop->rewardWindow->activeSelf()) << "1.67 s after the video" << State();
+    Step(4);
+    EXPECT_TRUE(shop->rewardWindow->activeSelf()) << "1.73 s after the video" << State();
+    Step(180);
+    EXPECT_FALSE(shop->rewardWindow->activeSelf()) << "4.73 s after the video" << State();
+    EXPECT_EQ(Get("Coins"), 1000 + paid) << "after the announcement" << State();
 
     // Leaving the menu while the announcement is up keeps the prize.
     shop->RewardVideo();
     Step(62);
     std::int32_t second = Get("Coins") - 1000 - paid;
-    EXPECT_GE(second, 100);
+    EXPECT_GE(second, 100) << "the second video" << State();
     Run();
     Visit();
-    EXPECT_EQ(Get("Coins"), 1000 + paid + second);
+    EXPECT_EQ(Get("Coins"), 1000 + paid + second) << "back in the menu after a run" << State();
 }
 
 TEST_F(CoinRewardsTest, PrizeOfAVideoEndingAfterTheMenuWasLeftIsStillPaid) {
@@ -120,50 +146,52 @@
 TEST_F(CoinRewardsTest, SkippedFailedAndNotReadyVideosPayNothing) {
     shop->RewardVideo();
     Step(10);
-    ASSERT_TRUE(engine::UiSystem::PressByName(*scenes.activeScene(), "SkipVideo"));
+    ASSERT_TRUE(engine::UiSystem::PressByName(*scenes.activeScene(), "SkipVideo")) << State();
     Step(400);
-    EXPECT_EQ(log.Count("The ad was skipped before reaching the end."), 1);
+    EXPECT_EQ(log.Count("The ad was skipped before reaching the end."), 1) << State();
+    EXPECT_EQ(Get("Coins"), 1000) << "the skipped video paid" << State();
 
     video.mode = engine::RewardedVideoStandIn::Mode::Fail;
     shop->RewardVideo();
     Step(400);
-    ASSERT_EQ(log.Count("The ad failed to be shown."), 1);
+    ASSERT_EQ(log.Count("The ad failed to be shown."), 1) << State();
     for (const auto& line : log.lines()) {
         if (line.text == "The ad failed to be shown.") {
-            EXPECT_EQ(line.level, engine::LogLevel::Error);
+            EXPECT_EQ(line.level, engine::LogLevel::Error) << "logged as information";
         }
     }
+    EXPECT_EQ(Get("Coins"), 1000) << "the failed video paid" << State();
 
     video.mode = engine::RewardedVideoStandIn::Mode::NotReady;
     auto lines = log.lines().size();
     shop->RewardVideo();
     Step(400);
-    EXPECT_EQ(log.lines().size(), lines);
-    EXPECT_EQ(Get("Coins"), 1000);
-    EXPECT_FALSE(shop->rewardWindow->activeSelf());
+    EXPECT_EQ(log.lines().size(), lines) << "the not-ready video changed the log" << State();
+    EXPECT_EQ(Get("Coins"), 1000) << "the not-ready video paid" << State();
+    EXPECT_FALSE(shop->rewardWindow->activeSelf()) << "after the not-ready video" << State();
 }
 
 TEST_F(CoinRewardsTest, DevelopmentHostAnswersTheCoinsRewardAMomentLaterInGameTime) {
     host.coinsCallback = [this] { shop->CoinsCallBack(); };
     host.answerDelay = 1.0f;
     shop->GetCoins();
-    EXPECT_EQ(log.Count("ADShowAward:coins"), 1);
-    EXPECT_EQ(log.Count("DevHost: ADShowAward(coins)"), 1);
+    EXPECT_EQ(log.Count("ADShowAward:coins"), 1) << State();
+    EXPECT_EQ(log.Count("DevHost: ADShowAward(coins)"), 1) << State();
     Step(59);
-    EXPECT_EQ(Get("Coins"), 1000);
+    EXPECT_EQ(Get("Coins"), 1000) << "0.98 s after the request" << State();
     Step(2);
-    EXPECT_GE(Get("Coins"), 1100);
-    EXPECT_TRUE(shop->rewardWindow->activeSelf());
-    EXPECT_EQ(log.Count("DevHost: CoinsCallBack"), 1);
+    EXPECT_GE(Get("Coins"), 1100) << "1.02 s after the request" << State();
+    EXPECT_TRUE(shop->rewardWindow->activeSelf()) << "1.02 s after the request" << State();
+    EXPECT_EQ(log.Count("DevHost: CoinsCallBack"), 1) << State();
 
     shop->ShowMore();
     shop->ShowYS();
     shop->GetCoins(); // the host answers only once per request
-    ASSERT_GE(host.calls().size(), 3u);
-    EXPECT_EQ(host.calls()[host.calls().size() - 3].name, "ADShowMoreExciting");
-    EXPECT_EQ(host.calls()[host.calls().size() - 2].name, "YinSiZhengCe");
+    ASSERT_GE(host.calls().size(), 3u) << State();
+    EXPECT_EQ(host.calls()[host.calls().size() - 3].name, "ADShowMoreExciting") << State();
+    EXPECT_EQ(host.calls()[host.calls().size() - 2].name, "YinSiZhengCe") << State();
     Step(120);
-    EXPECT_EQ(log.Count("DevHost: CoinsCallBack"), 2);
+    EXPECT_EQ(log.Count("DevHost: CoinsCallBack"), 2) << "2 s after the second request" << State();
 }
 
 } // namespace
